The users command tests look at the account file only after the last command of the sequence. If a refused add or a failed remove altered it on the way, a later command could hide the damage, or the failure would not say which command did it. We want each command after the first one checked for whether it changes that file. The tests should also cover more refusals: unstorable characters in a name, a comma in a password, level 0, a missing name and a removed user's login. Listing damaged files, or refusing an add on one, must leave them intact.

The main test runs a table of command lines on one data folder. For each row it compares the exit status, the exact output and a fragment of standard error. The account file itself is read once, after the loop, and compared with what storedFile gives for anna and carla. What happens to the file between the first row and the last is therefore judged only through the commands' own reports and through that final state.

That leaves a real hole, and Bruno Rossi shows it. His account is removed before the end, so the final comparison says nothing about him. Suppose that a refused add, placed after his last successful login, rewrote his stored password. The refused row would still see Failed and the right message, the remove would still find his name, and the file would still end up holding anna and carla. The test would pass although a command that claims to have done nothing had changed stored data.

Even when the final comparison does catch something, it comes too late to be useful. It reports that the bytes differ at the end, outside the trace that names the row, so whoever reads the failure has to replay the sequence to find the guilty command. A check inside the loop inherits the existing SCOPED_TRACE and names the command line at once.

The rule I want to pin is short: the file changes when an add or a remove ends with Done, and otherwise it keeps its bytes. It agrees with the meaning of Failed in the command interface, where nothing more is done, and a list or a check has no reason to write. I put the rule in a small function, changesAccounts, which takes the arguments and the expected status. The loop reads the bytes before and after each run and requires that the fact of a change matches the rule in both directions.

I considered giving each row the full list of accounts expected after it. That would be stricter, but it would repeat the same accounts in row after row, and it would need the stored level code of every account, whereas the present table states levels as a user types them. Another option is one more boolean in each row, but that can be set wrongly by hand, while the subcommand and the status already determine the answer. The exact contents are still compared after the loop, so the two checks complement each other.

The first command needs separate treatment. It installs the data folder on first use, and I do not want to assume whether that creates an empty account file or leaves it absent. If the initial list stayed in the table, its before and after bytes might differ for a legitimate reason. I run it ahead of the table instead, with the same expectations for status and output. Its row had an empty error fragment, which any text contains, so no check is lost. From then on fileBytes gives a stable starting point, even if that is the "<missing>" marker.

Since refusals are the rows where an unwanted write matters most, the table should hold more of them. At present the row for a comma has it in the name "a,b". The record format refuses a comma or a control character in any field, so I add a password with a comma and a name with a tab. With the input "due,tre\n" for dario, the new row expects Failed, the text of separatorRefused, and an unchanged file. The tab deserves a row also because the listing separates the name from the level with one.

Characters that Windows-1252 cannot hold have their own message, which quotes the offending character. I use a capital omega and an emoji as whole names. The emoji matters because it takes two UTF-16 units, and the message has to quote both of them, not half of a pair. Comparing with characterRefused applied to the same string pins that. I write both with escapes, so that the exact code points are plain in the source.

On the command line side, level 5 is already refused as unknown, but that covers just the upper end. The level codes run from 1 to 4, so 0 is the neighbour on the other side and the value that a conversion gone wrong tends to produce. I expect the same Usage status and the same text for it. A remove or a check with no name after it belongs to the same family as an add without a level, and should give the usage line.

Two further rows follow from exact name matching. A remove of "Anna" while "anna" is stored must answer that the user is not found, and the new file check then confirms that anna has not been dropped. After the remove of Bruno Rossi, a check with his correct password "due" must give Mismatch and the wrongLogin text. The listing that follows shows that he is gone from the list, and this row shows that he can no longer log in either.

The damaged file test has the same blind spot. It writes one damaged line followed by one readable entry, runs list, and looks at the status and both streams, but it never reads the file again. Ignoring an entry while reading must not mean deleting it, because somebody may still want to recover it. I keep the written bytes in a variable and compare the file with them after the listing.

I then append a second damaged line after the good entry. For that file the listing should still print "anna\t\n", while standard error should now carry damagedEntries(2), the plural sentence with its count. The present lines use damagedEntries(1) alone, so a reader that stopped counting after the first damaged line would pass them. Placing the new line at the end also shows that damage on either side of a good entry is counted.

On that same file I run an add for anna, who already exists. It must end with Failed and say existingUser. I test that message with contains, because the command may also report the damaged entries on standard error and I do not want to fix that here. The important part is that the bytes stay the same: a command that saved its in-memory accounts before refusing would silently discard both damaged lines. In the last part, where a directory stands in the file's place, I also require that the directory is still there after the failed add.

These are stronger expectations on behaviour that should already hold, and the existing rows keep their values. The one thing I rely on without having confirmed it is that saving a successful add or remove always alters the bytes, which follows from the account being written or left out. The comment at the head and the one above the loop need small updates, because they would otherwise describe a narrower test than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the users subcommands add, check, remove and list, and unknown or missing ones, in sequence
  * on one data folder. Each row checks the exit status, the exact output and a fragment of standard
- * error taken from usermessages. Afterwards the account file is compared with storedFile and its
- * permissions are checked. A second test writes a damaged account file, then puts a directory in
- * its place. runUsers feeds passwords as standard input.
+ * error taken from usermessages, and that only a successful add or remove changes the account file.
+ * Afterwards that file is compared with storedFile and its permissions are checked. A second test
+ * lists damaged account files and refuses an add on one, then puts a directory in the file's place.
+ * runUsers feeds passwords as standard input.
  */
 #include "cli/commandline.h"
 #include "tests/cli/consolerun.h"
@@ -33,6 +34,15 @@
     return parlix::test::runLine(arguments, input);
 }
 
+// An add or a remove that ends with Done changes the account file. Everything else, refusals
+// included, must leave its bytes as they were.
+bool changesAccounts(const QStringList& arguments, int status)
+{
+    const QString subcommand = arguments.value(0);
+    return status == Done &&
+           (subcommand == QStringLiteral("add") || subcommand == QStringLiteral("remove"));
+}
+
 // Each row runs after the ones above it, on the same data folder.
 TEST(UsersCommand, EachSubcommandAndItsExitStatus)
 {
@@ -41,6 +51,14 @@
     // Passwords are read as a line: Bruno Rossi, added with due and CRLF, checks with due and LF,
     // and carla's tre has no line ending at all.
     const QString s = QStringLiteral("segreta\n");
+    // Windows-1252 has neither character, and the emoji takes a surrogate pair.
+    const QString omega = QStringLiteral("\u03A9");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString path = home + QStringLiteral("/tempaccesso");
+    // The first command installs the data folder; the rows watch the account file from then on.
+    const Outcome first = runUsers(home, {QStringLiteral("list")});
+    EXPECT_EQ(first.status, Done);
+    EXPECT_EQ(first.out, QString());
     // Levels can be given as a number or as a name in any case: "power user" lists as Power User,
     // and Guest is stored as 4, as carla's account below shows.
     const struct Row
@@ -51,7 +69,6 @@
         QString out;
         QString errPart;
     } rows[] = {
-        {{QStringLiteral("list")}, {}, Done, {}, {}},
         {{QStringLiteral("check"), QStringLiteral("anna")}, s, Mismatch, {}, usermessages::wrongLogin()},
         {{QStringLiteral("add"), QStringLiteral("anna"), QStringLiteral("1")}, s, Done, {}, {}},
         {{QStringLiteral("add"), QStringLiteral("Bruno Rossi"), QStringLiteral("power user")},
@@ -79,6 +96,26 @@
          Failed,
          {},
          usermessages::existingUser()},
+        {{QStringLiteral("add"), QStringLiteral("dario"), QStringLiteral("2")},
+         QStringLiteral("due,tre\n"),
+         Failed,
+         {},
+         usermessages::separatorRefused()},
+        {{QStringLiteral("add"), QStringLiteral("da\trio"), QStringLiteral("2")},
+         s,
+         Failed,
+         {},
+         usermessages::separatorRefused()},
+        {{QStringLiteral("add"), omega, QStringLiteral("2")},
+         s,
+         Failed,
+         {},
+         usermessages::characterRefused(omega)},
+        {{QStringLiteral("add"), emoji, QStringLiteral("2")},
+         s,
+         Failed,
+         {},
+         usermessages::characterRefused(emoji)},
         {{QStringLiteral("add"), QStringLiteral("a,b"), QStringLiteral("2")},
          s,
          Failed,
@@ -89,6 +126,11 @@
          Failed,
          {},
          QStringLiteral("password")},
+        {{QStringLiteral("add"), QStringLiteral("dario"), QStringLiteral("0")},
+         s,
+         Usage,
+         {},
+         QStringLiteral("Livello sconosciuto")},
         {{QStringLiteral("add"), QStringLiteral("dario"), QStringLiteral("5")},
          s,
          Usage,
@@ -99,12 +141,24 @@
          Usage,
          {},
          QStringLiteral("Uso: parlix-cli users")},
+        {{QStringLiteral("check")}, s, Usage, {}, QStringLiteral("Uso: parlix-cli users")},
+        {{QStringLiteral("remove")}, {}, Usage, {}, QStringLiteral("Uso: parlix-cli users")},
+        {{QStringLiteral("remove"), QStringLiteral("Anna")},
+         {},
+         Failed,
+         {},
+         QStringLiteral("Utente non trovato")},
         {{QStringLiteral("remove"), QStringLiteral("nessuno")},
          {},
          Failed,
          {},
          QStringLiteral("Utente non trovato")},
         {{QStringLiteral("remove"), QStringLiteral("Bruno Rossi")}, {}, Done, {}, {}},
+        {{QStringLiteral("check"), QStringLiteral("Bruno Rossi")},
+         QStringLiteral("due\n"),
+         Mismatch,
+         {},
+         usermessages::wrongLogin()},
         {{QStringLiteral("list")}, {}, Done, QStringLiteral("anna\tAdministrator\ncarla\tGuest\n"), {}},
         {{QStringLiteral("rename"), QStringLiteral("anna")},
          {},
@@ -114,20 +168,23 @@
         {{}, {}, Usage, {}, QStringLiteral("Uso: parlix-cli users")},
     };
     // Names and passwords are case-sensitive, so Anna and Segreta fail, as does empty input; an
-    // unknown level 5 and a missing level are usage errors, not failures.
+    // unknown level, 0 or 5, and a missing level or name are usage errors, not failures.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const QByteArray before = fileBytes(path);
         const Outcome outcome = runUsers(home, row.arguments, row.input);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_TRUE(outcome.err.contains(row.errPart)) << outcome.err.toStdString();
+        const bool changed = fileBytes(path) != before;
+        EXPECT_EQ(changed, changesAccounts(row.arguments, row.status));
     }
     // The same file the forms use.
     const UserAccount anna{QStringLiteral("anna"), QStringLiteral("segreta"), QStringLiteral("1")};
     const UserAccount carla{QStringLiteral("carla"), QStringLiteral("tre"), QStringLiteral("4")};
-    EXPECT_EQ(fileBytes(home + QStringLiteral("/tempaccesso")), storedFile({anna, carla}));
+    EXPECT_EQ(fileBytes(path), storedFile({anna, carla}));
     // Only the owner may read and write the account file.
-    EXPECT_EQ(QFileInfo(home + QStringLiteral("/tempaccesso")).permissions(),
+    EXPECT_EQ(QFileInfo(path).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
 }
@@ -139,13 +196,32 @@
     ASSERT_EQ(runUsers(home, {QStringLiteral("list")}).status, Done);
     const QString path = home + QStringLiteral("/tempaccesso");
     // Extra bytes come before one stored entry whose level is empty; the listing still shows anna
-    // with an empty level, reports one damaged entry and ends with Done.
-    test::writeBytes(path, "\x01\x01\r\n" + storedFile({{QStringLiteral("anna"), QStringLiteral("x"), {}}}));
+    // with an empty level, reports one damaged entry, ends with Done and leaves the file as it was.
+    const QByteArray oneDamaged =
+        "\x01\x01\r\n" + storedFile({{QStringLiteral("anna"), QStringLiteral("x"), {}}});
+    test::writeBytes(path, oneDamaged);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const Outcome listed = runUsers(home, {QStringLiteral("list")});
     EXPECT_EQ(listed.status, Done);
     EXPECT_EQ(listed.out, QStringLiteral("anna\t\n"));
     EXPECT_EQ(listed.err, usermessages::damagedEntries(1) + u'\n');
+    EXPECT_EQ(fileBytes(path), oneDamaged);
+
+    // Damaged entries are counted on both sides of a good one.
+    const QByteArray twoDamaged = oneDamaged + "\x01\x01\r\n";
+    test::writeBytes(path, twoDamaged);
+    const Outcome counted = runUsers(home, {QStringLiteral("list")});
+    EXPECT_EQ(counted.status, Done);
+    EXPECT_EQ(counted.out, QStringLiteral("anna\t\n"));
+    EXPECT_EQ(counted.err, usermessages::damagedEntries(2) + u'\n');
+    EXPECT_EQ(fileBytes(path), twoDamaged);
+
+    // A refused add does not save the file without the entries it ignored.
+    const Outcome refused = runUsers(
+        home, {QStringLiteral("add"), QStringLiteral("anna"), QStringLiteral("1")}, QStringLiteral("y\n"));
+    EXPECT_EQ(refused.status, Failed);
+    EXPECT_TRUE(refused.err.contains(usermessages::existingUser())) << refused.err.toStdString();
+    EXPECT_EQ(fileBytes(path), twoDamaged);
 
     ASSERT_TRUE(QFile::remove(path));
     // A directory in the file's place cannot be read as the account file, so add fails with a
@@ -155,6 +231,8 @@
         home, {QStringLiteral("add"), QStringLiteral("b"), QStringLiteral("1")}, QStringLiteral("x\n"));
     EXPECT_EQ(unreadable.status, Failed);
     EXPECT_EQ(unreadable.err, usermessages::unreadableFile(path) + u'\n');
+    // The failed add has not put a file in the directory's place.
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
